The HTTP client can follow redirects and lets the caller judge each address a redirect leads to, but the tests here cannot exercise any of that, because the local test server answers every request with 200. Please let a test have the server's first answer be a redirect to another path on the same server, and cover three cases for GET requests: the redirect comes back as the answer when following is not asked for, it is followed when it is asked for, and a refusal by the caller's rule ends the request. Existing tests must behave as before.

TinyServer can only say one thing at the moment. In serve_one the status line is the fixed text "HTTP/1.1 200 OK", and the parts of the head that depend on i are the Set-Cookie line for the first answer and the Content-Length, which follows the length of the numbered body. The client's redirect handling is therefore out of reach for any test that uses this server, although it is a rule that callers depend on.

From the client's interface I know that HttpRequest has follow_redirects, which is false by default, and allow_redirect, which receives each address a redirect leads to and can end the request with an error. That gives three behaviours worth pinning down: the default, the followed redirect, and the refused one. All three need a server that sends a 3xx status with a Location header.

The smallest useful option is a second constructor parameter that holds a path and is empty by default. With an empty path the status text stays "HTTP/1.1 200 OK" and the rest of the head is assembled as now, so a server built with only a count sends the same bytes as before. I considered a list of fully scripted answers, one per request. That would be more flexible, but each test would then have to write out its own heads, and none of the three cases needs more than one redirect at the start.

A concrete case shows the difference. For the first request, i is 0, and today the client gets status 200 with the body "answer 0", whatever the test wants to check. With "/two" as the redirect path, the same request gets "HTTP/1.1 302 Found", a Location that points to "/two" on this server, and still the body "answer 0". The next request has i equal to 1, so it gets 200 and "answer 1". The numbered bodies already tell the answers apart, which makes them a good way to see which answer the client handed over.

I want Location to be an absolute address, built with the server's own url(). The address passed to allow_redirect can then be compared with server.url("/two") directly. The path has to be stored before the server thread starts, because serve_one reads it on that thread, so it belongs in the constructor's initializer list and not in a setter that is called later. url() also depends on port_, which should be set before the thread starts; I still have to check that order in the constructor body.

The count needs care. The constructor comment already warns that a test must send exactly that many requests, or finish() waits without end. A followed redirect is one more request on a new connection, since each answer carries "Connection: close". So the following case needs a count of 2, while the other two cases need a count of 1. This is easy to get wrong, so the comment on the constructor should say it.

There is a related trap in the two cases with a count of 1. If the client followed the redirect by mistake, its second connection would probably be queued by the listening socket and never answered. Without a time limit the test would hang instead of failing, so every request in these tests gets a timeout of 5000 milliseconds through a small helper. The opposite mistake, a client that does not follow when the count is 2, would still leave the server waiting in accept. That is the limitation the constructor comment already describes, and I leave it alone here.

For the default case, the test checks status 302, the body "answer 0" and the value of the location header. For the followed case, it checks status 200 and the body "answer 1", and that the rule was asked about exactly one address, the one for "/two". The second recorded request should start with "GET /two ", carry the client's User-Agent, and return the session cookie, because the redirect answer is also the first answer and therefore sets it.

For the refused case, the rule returns an error and the request must fail with it. I look for the rule's text inside r.error() instead of demanding an exact match, since the interface promises that the error ends the request but does not say whether anything is put in front of it. If the client ignored the refusal and went on, the timeout would produce some other text, and the check would fail. I do not count the server's records in this case, because a server with a count of 1 can never hold more than one record, so such a check would prove nothing.

I leave out redirected POST requests and redirects to another origin. They would need request bodies to be recorded or a second server, and they are separate questions from whether a redirect is followed at all. The only other change is including the utility header, because the constructor moves the path into its member with std::move.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge.h"
@@ -27,7 +28,9 @@
   // The kernel picks the port, as sin_port is zero. The thread ends after exactly `count`
   // connections and accept has no time limit, so a test must send that many requests or finish()
   // will wait without end.
-  explicit TinyServer(int count) {
+  // With `redirect_to`, a path on this server, the first answer is a redirect there. A client that
+  // follows it sends one more request, which `count` has to include.
+  explicit TinyServer(int count, std::string redirect_to = "") : redirect_to_(std::move(redirect_to)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -70,9 +73,11 @@
     }
     requests_.push_back(req);
     std::string body = "answer " + std::to_string(i);
+    std::string status = "HTTP/1.1 200 OK";
+    if (i == 0 && !redirect_to_.empty()) status = "HTTP/1.1 302 Found\r\nLocation: " + url(redirect_to_);
     // Only the first answer sets the cookie, so a Cookie header in the second request can come
     // only from what the client itself kept.
-    std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Extra: yes\r\n" +
+    std::string resp = status + "\r\nContent-Type: text/plain\r\nX-Extra: yes\r\n" +
                        std::string(i == 0 ? "Set-Cookie: session=abc; Path=/\r\n" : "") +
                        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     (void)!write(c, resp.data(), resp.size());
@@ -81,6 +86,7 @@
   std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
+  std::string redirect_to_;  // empty: no redirect
   std::thread thread_;
 };
 
@@ -110,6 +116,66 @@
   EXPECT_EQ(seen[0].find("Cookie:"), std::string::npos);
   EXPECT_NE(seen[1].find("Cookie: session=abc"), std::string::npos);
   EXPECT_NE(seen[1].find("POST /two"), std::string::npos);
+}
+
+// A GET with a time limit: a client that follows a redirect it should not follow would otherwise
+// wait without end for a server that has already given its last answer.
+HttpRequest timed_get(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  request.timeout = std::chrono::milliseconds(5000);
+  return request;
+}
+
+TEST(HttpClient, RedirectIsTheAnswerUnlessFollowingIsAsked) {
+  auto client = HttpClient::create("redirect-test/1.0");
+  ASSERT_TRUE(client.ok()) << client.error();
+  TinyServer server(1, "/two");
+  auto r = client.value()->send(timed_get(server.url("/one")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().status, 302);
+  EXPECT_EQ(r.value().body, "answer 0");
+  std::string location;
+  for (auto& [k, v] : r.value().headers) {
+    if (k == "location") location = v;
+  }
+  EXPECT_EQ(location, server.url("/two"));
+}
+
+TEST(HttpClient, FollowedRedirectAsksTheRuleAndKeepsAgentAndCookie) {
+  auto client = HttpClient::create("redirect-test/1.0");
+  ASSERT_TRUE(client.ok()) << client.error();
+  TinyServer server(2, "/two");
+  HttpRequest request = timed_get(server.url("/one"));
+  request.follow_redirects = true;
+  std::vector<std::string> asked;
+  request.allow_redirect = [&](const std::string& url) {
+    asked.push_back(url);
+    return shell::ok_status();
+  };
+  auto r = client.value()->send(request);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_EQ(r.value().body, "answer 1");
+  // The rule judges where the redirect leads, not the address the caller gave.
+  EXPECT_EQ(asked, std::vector<std::string>{server.url("/two")});
+  std::vector<std::string> seen = server.finish();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].find("GET /two "), 0u);
+  EXPECT_NE(seen[1].find("User-Agent: redirect-test/1.0"), std::string::npos);
+  EXPECT_NE(seen[1].find("Cookie: session=abc"), std::string::npos);
+}
+
+TEST(HttpClient, RefusedRedirectEndsTheRequestWithTheRulesText) {
+  auto client = HttpClient::create("redirect-test/1.0");
+  ASSERT_TRUE(client.ok()) << client.error();
+  TinyServer server(1, "/two");
+  HttpRequest request = timed_get(server.url("/one"));
+  request.follow_redirects = true;
+  request.allow_redirect = [](const std::string&) -> shell::Status { return shell::Error{"address not allowed"}; };
+  auto r = client.value()->send(request);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("address not allowed"), std::string::npos);
 }
 
 TEST(HttpClient, UnreachableServerIsAnErrorText) {
